The tests for opening the default history under failing conditions only check the type of the error. A FileError about an unrelated path, or a DatabaseError for a different SQLite failure, would pass as well. They should also check that the error fits the obstacle each case sets up: the path and a reason for the blocked data folder, the SQLite result code and a message for the file that is not a database.

Both failure cases call HistoryStore::makeDefault() inside EXPECT_THROW, which looks at the type of the exception and then discards the object. The first case points XDG_DATA_HOME below a regular file, and the second puts the text "not a database" where the database belongs. FileError carries a path and a reason, and DatabaseError carries SQLite's result code and a message, yet none of these is read. The tests therefore pin down that something failed, but not that it failed because of the obstacle they set up.

Two inputs show the gap. If makeDefault() threw a FileError whose path lay somewhere else entirely, EXPECT_THROW would accept it today; with the new check, a path that does not start with dir.filePath("file") fails, and the path is printed. Likewise, a DatabaseError with result code 14, SQLite's code for a file it cannot open, passes today. The file here can be opened but its content is not a database, which SQLite reports as 26, so 14 has to fail and 26 has to pass.

To read the members I need the caught object. EXPECT_THROW does not hand it over, and a try block written out in each case would repeat the same handling of the two wrong outcomes. I prefer one small template, errorOfMakeDefault, that returns the error in a std::optional. When the call succeeds it records a failure saying so, and when another std::exception arrives it records that exception's what(). Type checking is thus as strict as before. HistoryStore promises that its throwing operations throw a std::exception, so I add no handler for other types; GoogleTest by default reports anything else that escapes as a test failure.

The path check is deliberately a prefix check. The folder that fails is probably the data folder itself, but the error could equally name the support folder inside it, and both lie below the file in the way. Demanding one exact path would tie the test to the order of steps inside makeDefault() without making the error any more useful. For the reason and the message I only require that they are not empty, because their wording comes from the system or from SQLite and may vary.

For the database I compare resultCode(), not extendedResultCode(), since the primary code is what identifies this failure. I write 26 as a named local constant with SQLITE_NOTADB in a comment. Including sqlite3.h would give the name directly, but whether the test target has that header on its include path would still have to be checked, and the number is part of SQLite's stable interface.

A missing error must not end the test early. EXPECT_THROW is non-fatal, so the database case still runs after a failure in the folder case, and the checks on the blobs folder and the untouched file still run after a failure in the database case. I keep that by examining the members only when the optional holds an error; the helper has already recorded the failure otherwise. Returning a copy is safe because both error classes hold their strings by value. The helper needs the exception and optional headers, which I include directly.

@@ -9,6 +9,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The error of type `Error` that makeDefault() throws. None when it succeeds or throws another
+// error; a test failure then says which.
+template <typename Error>
+std::optional<Error> errorOfMakeDefault() {
+    try {
+        HistoryStore::makeDefault();
+        ADD_FAILURE() << "makeDefault() succeeded";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "makeDefault() threw another error: " << error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(HistoryStoreDefault, CreatesThePrivateSupportFolderTheDatabaseAndTheBlobFolder) {
     const mode_t previous = umask(0);
@@ -43,14 +65,23 @@
     writeFile(dir.filePath("file"), "in the way");
     {
         EnvironmentOverride xdg("XDG_DATA_HOME", dir.filePath("file/data"));
-        EXPECT_THROW(HistoryStore::makeDefault(), FileError);
+        if (const std::optional<FileError> error = errorOfMakeDefault<FileError>()) {
+            // The folder that could not be made lies below the file in the way.
+            EXPECT_TRUE(error->path().startsWith(dir.filePath("file")))
+                << error->path().toStdString();
+            EXPECT_FALSE(error->reason().isEmpty()) << error->what();
+        }
     }
     // A database that cannot be opened: no blob folder is made and the file stays as it was.
     const QString support = dir.filePath("data/Quillbank");
     ASSERT_TRUE(QDir().mkpath(support));
     writeFile(support + "/quillbank.sqlite", "not a database");
     EnvironmentOverride xdg("XDG_DATA_HOME", dir.filePath("data"));
-    EXPECT_THROW(HistoryStore::makeDefault(), DatabaseError);
+    if (const std::optional<DatabaseError> error = errorOfMakeDefault<DatabaseError>()) {
+        constexpr int notADatabase = 26; // SQLITE_NOTADB
+        EXPECT_EQ(error->resultCode(), notADatabase) << error->what();
+        EXPECT_FALSE(error->message().isEmpty()) << error->what();
+    }
     EXPECT_FALSE(QFile::exists(support + "/blobs"));
     EXPECT_EQ(readFile(support + "/quillbank.sqlite"), "not a database");
 }
